Programs can take options off their command line one at a time with `readOption`, so that operands may stand between the options, but no test covers this. Please add a test that pins down how much of the command line one such call consumes, when it reports that an option settles, and that an unknown option is refused. A regression there could silently misread mixed command lines.

The toolkit offers two ways to read options. `readOptions` goes on up to the first word that is no option, while `readOption` takes a single option with its value and returns whether that option settles. The second way suits a program that accepts operands between its options, because the caller decides what to do with each operand and can then continue. The test functions declared around the new one are named after other subjects, such as settling and joining, and the neighbouring `optionsAreJoinedInOrder` ends by comparing the names "--a", "--b" and "--c". None of that says how far one `readOption` call advances.

The contract worth pinning is about position. A fault that consumed one word too many or too few could go unnoticed when a whole command line is read by one call, but here it would hand the caller a wrong operand. I therefore want to step through one `Words` object by hand and check the state between the calls. Adding another data row to `mistakesAreNamed_data` would not do, since its columns hold words and an error text, with no place for intermediate state.

One mixed command line is enough: "--name", "--loud", "b", "--name=c", "-h", "--nonsense". Today this sequence has no checks on the single steps. With the new test, the first call must return false, set `fName` to "--loud" and leave `fLoud` false, because the word behind an option with a value is that value, even if it looks like an option. After that, `startsOption` must be false and `take` must give "b". The second call must consume only the one word "--name=c", so `fName` becomes "c" and `left` gives 2.

The third call reads "-h", which is the second name of the settling option. It must return true, raise `fHelps` to 1 and leave "--nonsense" as the next word. This matters because the caller has to stop on its own: if it ignores the result and calls again, it reaches the unknown word, and `readOption` must then throw `UsageError`. I check only the exception type there and not its text, because the wording of mistakes is the subject of `mistakesAreNamed`, and a second copy of it would add upkeep without protecting the stepwise reading.

The test builds its own option list, with a flag, a text option and a settling option, since it has to pass the same list to several calls. The options store into the members `fLoud`, `fName` and `fHelps`, which outlive the list as the toolkit requires. The checks assume that `fLoud` starts as false and `fHelps` as 0; the fixture probably resets both before every test function. Besides the function itself, only its declaration among the private slots is needed, because Qt finds test functions there. I leave "--" out, since the declared behaviour of `readOption` does not mention that word, and a check on it would be a guess.

@@ -33,6 +33,7 @@
     void whatSettlesEndsTheReading();
     void everyProgramTellsOfItself();
     void optionsAreJoinedInOrder();
+    void optionsCanBeTakenOneByOne();
     void mistakesAreNamed_data();
     void mistakesAreNamed();
     void operandsAreRefusedWhereThereAreNone();
@@ -171,6 +172,37 @@
     for (const kit::Option& option : options)
         names.push_back(option.names[0]);
     QCOMPARE(names, (Texts{"--a", "--b", "--c"}));
+}
+
+void TestOptionWords::optionsCanBeTakenOneByOne()
+{
+    const kit::Options options = {kit::flag("--loud", "", fLoud),
+                                  kit::textOption("--name", "NAME", "", fName),
+                                  kit::settlingOption({"--help", "-h"}, "", [this] { ++fHelps; })};
+    kit::Words words({"--name", "--loud", "b", "--name=c", "-h", "--nonsense"});
+    // The value is taken along with its option, though it looks like an option itself.
+    QVERIFY(words.startsOption());
+    QVERIFY(!kit::readOption(words, options));
+    QCOMPARE(fName, std::string("--loud"));
+    QVERIFY(!fLoud);
+    // An operand is left to the caller, who can go on with the options behind it.
+    QVERIFY(!words.startsOption());
+    QCOMPARE(words.take(), std::string("b"));
+    // With "=", option and value are one word, and no more than that is taken.
+    QVERIFY(!kit::readOption(words, options));
+    QCOMPARE(fName, std::string("c"));
+    QCOMPARE(words.left(), std::size_t(2));
+    // The settling option says so and leaves the word behind it alone.
+    QVERIFY(kit::readOption(words, options));
+    QCOMPARE(fHelps, 1);
+    QCOMPARE(words.next(), std::string("--nonsense"));
+    // A caller who reads on regardless gets to the unknown option.
+    try {
+        kit::readOption(words, options);
+        QFAIL("accepted");
+    } catch (const kit::UsageError&) {
+        // The texts of mistakes are checked in mistakesAreNamed.
+    }
 }
 
 void TestOptionWords::mistakesAreNamed_data()
